The tests of ChangeState check the per-screen reset only for the options screen. Hover state, button glows and pulse clocks left over from the previous screen are never set before a test enters the stage window, the editor or the main menu, so a leftover there would go unnoticed.

Cover these screens too, including the page-two redirect, a new stage, an unknown screen id, and the editor and main menu opened through the editor link. Check what must be kept as well, and that the spawn glow restarts on entering the editor afresh. A failure should say which transition it belongs to. No existing check may be lost.

ChangeState is the one way into a screen, and its contract covers every target: it resets the per-screen animation and hover state whichever screen is entered. The tests do not hold it to that. Only the options test gives these fields nonzero values before the transition, so only the options screen is shown to clear them. The tests for the stage window, the editor and the main menu check the target screen and its own preparation, but not the leftovers of the screen before.

The cause is that the setup and the expectations are written inline in the options test. That is about fifteen assignments before the transition and about as many checks after it, and copying them into four more tests would be tedious. So the other tests leave the fields at the fixture's start values, and a check there would prove nothing, because a field that starts at 0 is still 0 whether or not ChangeState touches it.

A concrete case shows the gap. Suppose the main menu path stopped clearing Hover.HoverId. In the present main menu test nothing assigns HoverId before the call, so the test passes. If HoverId is 4 beforehand, the same fault leaves 4 where HOVER_NONE is expected, and the test fails. For the user, that fault would mean a control id carried from one screen into another that numbers its own controls from 10 again.

I move the setup into one helper, DirtyScreenState, and the expectations into another, ExpectScreenEntered. The values stay those of the options test: glow 4, animation value 12, knob offset 9, PulsePhase 40, PulseAngle 200 and so on. The options test then calls both helpers and keeps its own concerns, which are the clear colour and the cancel effect. Every check it makes today is still made, either in the helper or in the test body.

The helpers also cover more of the arrays. Today only ButtonGlow[3] and ScreenAnimValues[0] are set and checked. THoverState has five glows and three animation values, so looping over the whole arrays catches a reset that misses an element. KnobDragOffset has a single element, and looping over it as well keeps the helper correct if the array grows.

I considered one table-driven test that walks through all the screens and leaves the other tests alone. It would cover the plain entries, but not the situations that the existing tests already set up: a page-two request that lands on page one, a fresh stage started from inside the stage window, a held block dropped on the way to the main menu, and the calls through Editor(). Using the helpers inside those tests checks the reset exactly where the special handling happens, without building the same setups twice.

What a screen change must keep matters as much as what it clears. PulseAngleFast runs on across screen changes, the TickHover fields belong to the tick and not to the screen, and TextEditDim is restarted by each text edit. The options test already expects 77, 1, 2 and 150 for these. With the shared helper the same values are expected after entering the stage window, the editor and the main menu, so a reset that grows too broad in one of those paths is caught too.

SpawnGlowAngle is the one field whose result depends on the target, since it restarts only when the editor screen is entered. That is why ExpectScreenEntered takes the screen as a parameter. Starting from 30, the helper expects 0 for STATE_EDITOR and 30 for any other screen. Entering the options therefore still expects 30, as it does now, while entering the editor expects 0.

The same parameter lets the helper check App.AppState. Where a test already compares AppState right after the transition, the helper call takes over that comparison with the same expected value. The unknown id 77 is a useful case here: the request is not STATE_MAINMENU, but the helper is given STATE_MAINMENU, so the test pins both the fallback and the reset. That transition also starts from the main menu itself, so it covers entering the same screen again.

Input.KeyEsc stays in the options test. It is input state rather than hover or pulse state, and the documented contract of ChangeState does not mention it. The present test shows it cleared on the way into the options, and I keep that check. Expecting the same on every other path would be a guess about the implementation, so I leave it out of the helper.

In the editor camera test, each pass of the loop sets EditorOpen to EDITOR_CLOSED, so every pass enters the editor afresh. That is the situation where I am sure the spawn glow restarts. For a return from the options to an editor that is still open, the description of the clocks probably means the same, but it would have to be checked in ChangeState first, so I do not add an expectation for it.

The link test gains a little more. The state is dirtied before CloseEditorStage, which marks the stage closed and leaves the screen as it is, so HoverId must still be 4 after it. OpenEditor then has to clear it, since it enters the editor. The fields are dirtied again before ShowMainMenu, because otherwise the reset made by OpenEditor would hide a missing one there.

Shared helpers have one drawback: a failing EXPECT_EQ reports a line inside the helper, and that line is now common to several tests and transitions. The stage window and main menu tests each call the helper twice, and the editor loop calls it once per size. ExpectScreenEntered therefore takes a short description of the step and puts it into a SCOPED_TRACE, so a failure names the transition. The editor loop adds the stage size to that text, which also tells the out-of-range size 7 apart from the small one.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reset and from values the options test already checks. The helpers assign only globals, and the fixture puts the editor's globals back before every test, so the dirtied values do not leak into a later one. The comment at the top of the tests should also say that the per-screen state is checked on the way into each screen.

@@ -1,9 +1,10 @@
 /*
  * Tests of ChangeState, the editor link and the music set lookup, run on the hook fixture so each
  * test starts from reset globals. ChangeState is checked for the states it redirects (page two of
- * the stage window, unknown ids), the per-screen state it clears and what it keeps, the camera and
- * intro timer it sets when entering the editor, and what leaving for the main menu empties. The
- * link test makes the same transitions through Editor() that the stage loader and saver use.
+ * the stage window, unknown ids), the per-screen state it clears and what it keeps on the way into
+ * each screen, the camera and intro timer it sets when entering the editor, and what leaving for
+ * the main menu empties. The link test makes the same transitions through Editor() that the stage
+ * loader and saver use.
  */
 #include "HookFixture.h"
 #include "editor/audio/MusicTables.h"
@@ -21,6 +22,53 @@
 
 namespace {
 
+// Gives the state that a screen change clears, and the state next to it that a screen change must
+// keep, values that differ from the start values. A test calls it right before a transition, so
+// that ExpectScreenEntered can tell a cleared value from one that was left alone.
+void DirtyScreenState() {
+  for (uint8_t& glow : Hover.ButtonGlow) glow = 4;
+  for (float& value : Hover.ScreenAnimValues) value = 12.0f;
+  for (int32_t& offset : Hover.KnobDragOffset) offset = 9;
+  Hover.MenuGlowTimer = 3;
+  Hover.MenuIconWobble = 20;
+  Hover.HoverId = 4;
+  Hover.HighlightX = 5;
+  Hover.HighlightY = 6;
+  Clocks.PulsePhase = 40;
+  Clocks.PulseAngle = 200;
+  Clocks.PulseAngleFast = 77;
+  Clocks.SpawnGlowAngle = 30.0f;
+  // What the tick found under the mouse and the dimming of a text edit are
+  // not the screen's: they stay.
+  TickHover.HoverThisTick = 1;
+  TickHover.OptionsTipIndex = 2;
+  StageWindow.TextEditDim = 150;
+}
+
+// Checks that `screen` is shown and that, of the values DirtyScreenState set, the per-screen ones
+// are cleared and the others kept. `step` names the transition in the message of a failure. For
+// the editor it expects an entry afresh, with no stage open before.
+void ExpectScreenEntered(uint8_t screen, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(App.AppState, screen);
+  for (uint8_t glow : Hover.ButtonGlow) EXPECT_EQ(glow, 0);
+  for (float value : Hover.ScreenAnimValues) EXPECT_EQ(value, 0.0f);
+  for (int32_t offset : Hover.KnobDragOffset) EXPECT_EQ(offset, 0);
+  EXPECT_EQ(Hover.MenuGlowTimer, 0);
+  EXPECT_EQ(Hover.MenuIconWobble, 0);
+  EXPECT_EQ(Hover.HoverId, HOVER_NONE);
+  EXPECT_EQ(Hover.HighlightX, 0);
+  EXPECT_EQ(Hover.HighlightY, 0);
+  EXPECT_EQ(Clocks.PulsePhase, 0);
+  EXPECT_EQ(Clocks.PulseAngle, 0);
+  EXPECT_EQ(Clocks.PulseAngleFast, 77);
+  // Only the editor restarts the glow of the spawn points.
+  EXPECT_EQ(Clocks.SpawnGlowAngle, screen == STATE_EDITOR ? 0.0f : 30.0f);
+  EXPECT_EQ(TickHover.HoverThisTick, 1);
+  EXPECT_EQ(TickHover.OptionsTipIndex, 2);
+  EXPECT_EQ(StageWindow.TextEditDim, 150);
+}
+
 TEST_F(HookTest, TheStageWindowAlwaysOpensOnPageOneAndNewStartsAFreshStage) {
   ImageRef def = CreateImage(160, 120, 1, IMAGE_NONE);
   // The default preview is set to a known image so that the new stage's preview can be compared
@@ -32,12 +80,16 @@
   StageWindow.ActiveTextField = TEXTFIELD_COMMENT;
   // A request for page two lands on page one and clears the active text field. The PrevState of
   // main menu comes from the reset state.
+  DirtyScreenState();
   ChangeState(STATE_STAGEWINDOW2, CHANGE_PLAIN);
-  EXPECT_EQ(App.AppState, STATE_STAGEWINDOW);
+  ExpectScreenEntered(STATE_STAGEWINDOW, "stage window, page two asked for");
   EXPECT_EQ(App.PrevState, STATE_MAINMENU);
   EXPECT_EQ(StageWindow.ActiveTextField, TEXTFIELD_NONE);
   EXPECT_EQ(Stage.StageName, u"Old");  // flag 0 keeps the stage's texts
+  // Entering the same screen again for a new stage resets the per-screen state as well.
+  DirtyScreenState();
   ChangeState(STATE_STAGEWINDOW, CHANGE_NEWSTAGE);
+  ExpectScreenEntered(STATE_STAGEWINDOW, "stage window, new stage");
   EXPECT_EQ(App.PrevState, STATE_MAINMENU);  // re-entering the same screen keeps PrevState
   EXPECT_EQ(Stage.StageName, u"New Stage");
   EXPECT_EQ(Stage.StageComment, u"");
@@ -51,44 +103,13 @@
 }
 
 TEST_F(HookTest, ChangeStateResetsThePerScreenStateAndPlaysTheCancelEffectOnFlagOne) {
-  // Every value set here is nonzero, so the test can tell which values ChangeState clears and
-  // which it leaves alone.
-  Hover.ButtonGlow[3] = 4;
-  Hover.ScreenAnimValues[0] = 12.0f;
-  Hover.KnobDragOffset[0] = 9;
-  Hover.MenuGlowTimer = 3;
-  Hover.MenuIconWobble = 20;
-  Clocks.PulsePhase = 40;
-  Clocks.PulseAngle = 200;
-  Clocks.PulseAngleFast = 77;
-  Clocks.SpawnGlowAngle = 30.0f;
-  Hover.HoverId = 4;
-  Hover.HighlightX = 5;
-  Hover.HighlightY = 6;
+  DirtyScreenState();
+  // The Escape that leaves a screen is input, not per-screen state, so it is set and checked here
+  // and not by the helpers.
   Input.KeyEsc = 1;
-  // What the tick found under the mouse and the dimming of a text edit are
-  // not the screen's: they stay.
-  TickHover.HoverThisTick = 1;
-  TickHover.OptionsTipIndex = 2;
-  StageWindow.TextEditDim = 150;
   ChangeState(STATE_OPTIONS, CHANGE_CANCELSOUND);
-  EXPECT_EQ(App.AppState, STATE_OPTIONS);
-  EXPECT_EQ(Hover.ButtonGlow[3], 0);
-  EXPECT_EQ(Hover.ScreenAnimValues[0], 0.0f);
-  EXPECT_EQ(Hover.KnobDragOffset[0], 0);
-  EXPECT_EQ(Hover.MenuGlowTimer, 0);
-  EXPECT_EQ(Hover.MenuIconWobble, 0);
-  EXPECT_EQ(Clocks.PulsePhase, 0);
-  EXPECT_EQ(Clocks.PulseAngle, 0);
-  EXPECT_EQ(Clocks.PulseAngleFast, 77);
-  EXPECT_EQ(Clocks.SpawnGlowAngle, 30.0f);
-  EXPECT_EQ(Hover.HoverId, HOVER_NONE);
-  EXPECT_EQ(Hover.HighlightX, 0);
-  EXPECT_EQ(Hover.HighlightY, 0);
+  ExpectScreenEntered(STATE_OPTIONS, "options with the cancel effect");
   EXPECT_EQ(Input.KeyEsc, 0);
-  EXPECT_EQ(TickHover.HoverThisTick, 1);
-  EXPECT_EQ(TickHover.OptionsTipIndex, 2);
-  EXPECT_EQ(StageWindow.TextEditDim, 150);
   // Each screen sets its own clear colour: the options screen's blue is 240, and the editor's red,
   // checked later, is 255.
   EXPECT_EQ(DrawState().ClsBlue, 240);
@@ -118,8 +139,9 @@
     // The backslashes appear as forward slashes in the window title.
     Stage.StagePath = "C:\\Stages\\st_test.bin";
     ShelfView.ShelfThumbY = 40;
+    DirtyScreenState();
     ChangeState(STATE_EDITOR, CHANGE_PLAIN);
-    EXPECT_EQ(App.AppState, STATE_EDITOR);
+    ExpectScreenEntered(STATE_EDITOR, "editor afresh, stage size " + std::to_string(c.Size));
     EXPECT_EQ(Camera.CameraX, c.X);
     EXPECT_EQ(Camera.CameraY, c.Y);
     EXPECT_EQ(Camera.ZoomIndex, c.Zoom);
@@ -178,8 +200,9 @@
   Stage.MusicIndex = 30;
   StageWindow.PreviewEnabled = 1;
   App.AppState = STATE_EDITOR;
+  DirtyScreenState();
   ChangeState(STATE_MAINMENU, CHANGE_PLAIN);
-  EXPECT_EQ(App.AppState, STATE_MAINMENU);
+  ExpectScreenEntered(STATE_MAINMENU, "main menu from the editor");
   EXPECT_EQ(App.PrevState, STATE_EDITOR);
   EXPECT_FALSE(block->InList());
   EXPECT_FALSE(spawn->InList());
@@ -193,27 +216,32 @@
   EXPECT_EQ(Fade.ScreenIntroTimer, 500);
   EXPECT_EQ(WindowTitle(MainWindow), "Kelvane");
   // An unknown id such as 77 falls back to the main menu.
+  DirtyScreenState();
   ChangeState(77, CHANGE_PLAIN);  // no such screen: the main menu
-  EXPECT_EQ(App.AppState, STATE_MAINMENU);
+  ExpectScreenEntered(STATE_MAINMENU, "main menu for the unknown id 77");
 }
 
 // What the stage loader and saver ask of the editor through its link.
 TEST_F(HookTest, TheEditorLinkOpensTheScreensAndMarksTheOpenStage) {
   App.AppState = STATE_MAINMENU;
   EditorOpen = EDITOR_SHOWN;
+  DirtyScreenState();
   // CloseEditorStage only marks the stage closed and leaves the current screen as it is.
   Editor().CloseEditorStage();
   EXPECT_EQ(EditorOpen, EDITOR_CLOSED);
   EXPECT_EQ(App.AppState, STATE_MAINMENU);  // the screen stays
+  EXPECT_EQ(Hover.HoverId, 4);              // and so does its hover state
   Editor().OpenEditor();
-  EXPECT_EQ(App.AppState, STATE_EDITOR);
+  ExpectScreenEntered(STATE_EDITOR, "editor through the link");
   EXPECT_EQ(EditorOpen, EDITOR_ENTERING);
   EXPECT_EQ(Fade.ScreenIntroTimer, 600);  // entered afresh: no stage was open
   Editor().KeepEditorStage();
   EXPECT_EQ(EditorOpen, EDITOR_SHOWN);
   EXPECT_EQ(App.AppState, STATE_EDITOR);
+  // Set again, since opening the editor has cleared the values.
+  DirtyScreenState();
   Editor().ShowMainMenu();
-  EXPECT_EQ(App.AppState, STATE_MAINMENU);
+  ExpectScreenEntered(STATE_MAINMENU, "main menu through the link");
   EXPECT_EQ(App.PrevState, STATE_EDITOR);
   EXPECT_EQ(EditorOpen, EDITOR_SHOWN);  // only the loader's close empties it
   EXPECT_TRUE(audio.Played.empty());    // plain screen changes: no cancel effect
